The column list silently works around stored column settings that it cannot use as written. In "email_col_widths", malformed pieces are skipped, out-of-range widths are changed and repeated keys are overwritten. Unknown keys in "email_columns" simply vanish, and if no known key remains, the table has no columns. Someone looking into a missing or oddly sized column gets no hint of the cause. We want warnings in the log that name the setting and the offending text, also when a width belongs to an unknown column. Repainting must not flood the log, and the widths and columns in use must stay as they are.

Both readers of the stored settings are deliberately tolerant. `szelessegek()` runs `continue` when a piece does not split into two parts or when its number is unreadable or not finite. It then passes the remaining values through `std::clamp`, and a second entry for the same key overwrites the first. `lathato()` copies the keys that `oszlopSzokincs()` contains and ignores the rest. The tolerance is right, because a damaged preference should not break the mail screen. The weakness is that none of these decisions leaves a trace, so a wrong setting looks the same as a layout bug.

Take "from:200,date:x,from:900" as the stored widths. The present lines return one entry, `from` at 520, because `kMaxWidth` is 520, and they say nothing about how it came about. With the new lines the result is the same single entry, but there are three warnings. The first says that "date:x" is skipped because its width is not a number. The second says that 900 is out of bounds and 520 is used, and the third says that `from` is repeated and 520 replaces 200.

For the columns, take "from,felado,subject". Today `lathato()` returns `from` and `subject`, and `felado` disappears without a word. Afterwards the returned list is identical and one warning names `felado` together with the whole stored text. If the setting holds just "felado", the result is empty both before and after, but a second warning now states that there is no known column. That case deserves its own message, since a table without columns is the most confusing outcome for whoever looks at it.

I use a Qt logging category rather than bare `qWarning()` calls. Qt is already the library here, and a category lets someone filter these messages by name through Qt's logging rules. Warning is the right level: the list recovers by itself, but the stored value is wrong, and a debug message would probably be switched off just when it is needed. The messages carry only setting names, column keys and widths, so no mail content or address reaches the log.

The two readers need different treatment for frequency. The widths are read when a list is made, so warning directly inside the loop gives one set of messages per list. `lathato()` is most likely reached through the layout of the header and of each painted row, so a direct warning there would repeat constantly while scrolling. I therefore remember the last stored text that was examined and report only when the text differs. If the setting changes away and later returns to the same bad value, it is reported again, which seems useful because it was set anew.

That remembered text is a `std::optional<QString>` and not a plain `QString`. A null `QString` compares equal to an empty one in Qt, so with a plain string an empty "email_columns" read first would count as already reported and the warning about having no known column would not appear. Empty pieces, such as the one after the trailing comma in "from,", are not listed as unknown keys, because a warning that names an empty string helps nobody. The static lives in a function that belongs to a widget class and is presumably called on the GUI thread only, so it needs no locking.

An unknown key among the widths is a milder case. `szelessegek()` keeps such an entry today, and I leave it in the result, because dropping it would change what the function returns. The warning only says that the column is unknown. The bounds warning compares `width` with `value` after the clamp, so a width of exactly 28 or 520 passes quietly. Dragging keeps widths within those same bounds, so ordinary use should not produce warnings.

A test should first pin down that the results do not move: the two example texts must give the same entries and columns as now. It can then install a Qt message handler and count the warnings: three for the width example, and one for two successive `lathato()` calls on "from,felado,subject". An empty "email_columns" read first should give exactly one warning, which guards the choice of the optional.

@@ -9,6 +9,8 @@
  */
 #include "screens/mail/column_list.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,10 @@
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
     return f;
 }
+
+// Warnings about stored column settings that the list can't use as they are written. They name the
+// setting, the column keys and the widths, never anything from a message.
+Q_LOGGING_CATEGORY(lcOszlop, "kestrova.mail.columns")
 
 constexpr int kHeaderHeight = 26;
 // Space on both sides of a cell's content, the same in header and rows. With 7 the status cell
@@ -483,25 +489,51 @@
     std::vector<std::pair<QString, double>> out;
     for (const QString &piece : stored.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = piece.split(QLatin1Char(':'));
-        if (parts.size() != 2) continue;
+        if (parts.size() != 2) {
+            qCWarning(lcOszlop) << "email_col_widths: skipped" << piece << "- not a key:width pair";
+            continue;
+        }
         bool ok = false;
         const double value = parts[1].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(value)) continue;
+        if (!ok || !std::isfinite(value)) {
+            qCWarning(lcOszlop) << "email_col_widths: skipped" << piece << "- the width is not a number";
+            continue;
+        }
         // A width edited by hand or carried over from elsewhere is shown within the bounds.
         const double width = std::clamp(value, kMinWidth, kMaxWidth);
         const QString key = parts[0].trimmed();
+        if (width != value)
+            qCWarning(lcOszlop) << "email_col_widths: width" << value << "of" << key << "is out of bounds, using" << width;
+        // The entry of an unknown key is kept all the same.
+        if (!oszlopSzokincs().contains(key)) qCWarning(lcOszlop) << "email_col_widths: unknown column" << key;
         auto it = std::find_if(out.begin(), out.end(), [&key](const auto &e) { return e.first == key; });
-        if (it != out.end()) it->second = width;
-        else out.emplace_back(key, width);
+        if (it != out.end()) {
+            qCWarning(lcOszlop) << "email_col_widths:" << key << "is repeated," << width << "replaces" << it->second;
+            it->second = width;
+        } else {
+            out.emplace_back(key, width);
+        }
     }
     return out;
 }
 
 // The visible columns in the stored order, without unknown keys.
 QStringList OszloposLista::lathato() {
-    QStringList out;
-    for (const QString &piece : emailColumns().value().split(QLatin1Char(',')))
-        if (oszlopSzokincs().contains(piece.trimmed())) out << piece.trimmed();
+    const QString stored = emailColumns().value();
+    QStringList out, unknown;
+    for (const QString &piece : stored.split(QLatin1Char(','))) {
+        const QString key = piece.trimmed();
+        if (oszlopSzokincs().contains(key)) out << key;
+        else if (!key.isEmpty()) unknown << key;
+    }
+    // Painting comes here for every row, so a stored text is reported only when it differs from the
+    // one seen last. The optional tells "none seen yet" from an empty setting.
+    static std::optional<QString> seen;
+    if (seen != stored) {
+        seen = stored;
+        if (!unknown.isEmpty()) qCWarning(lcOszlop) << "email_columns: unknown columns" << unknown << "in" << stored;
+        if (out.isEmpty()) qCWarning(lcOszlop) << "email_columns: no known column in" << stored;
+    }
     return out;
 }
 
